The tests for writing the sequence catalogue mostly check a write by reading it back through the program's own read functions. A position mistake shared by both sides would pass, and so would a short list stored without its padding, because bytes missing from the file read as blanks. Check the bytes in the file after successful writes: the title table at the front, the written list in full at its place, and the rest of the catalogue untouched. Include a file extended by a write and one found under a lower-case name. No existing check may be dropped or loosened.

The write tests lean on a round trip. They call writeSequence and then ask titleOf, readTitleTable or readSequenceList whether the text came back. That shows the two sides agree with each other, but not that the file has the fixed layout the header comment describes. The layout is the real contract here, because a catalogue that already exists on disk has to stay readable.

The clearest hole is the test that writes list 3 into a file of 1400 bytes. It passes "Ae" and then compares the first three characters of readSequenceList(path, 3) with "Ae ". The last line of the same test shows that list 4, which lies beyond the end of the file, reads as blanks. A blank in third position can therefore come from the file or from the reader, and the check does not tell the two apart.

Suppose writeSequence stored only the two bytes it was given. The file would end at position 3002, and the reader would fill the other 798 characters of the list with blanks. The present check would still see "Ae " and pass. If I require the file to be 3800 bytes long, the same fault gives 3002 against 3800 and the test fails. With correct padding, list 3 occupies positions 3001 to 3800, so the size is right and the 800 bytes are "Ae" followed by 798 blanks.

The title check in the test for sequence 50 has a similar weakness. The list is compared with the raw end of the file, which is sound, but the title "Fin" is only looked up through readTitleTable. If the writer and the reader both started the table at position 26 instead of 1, titleOf would still return "Fin". Looking at the file directly, title 50 must stand at positions 1226 to 1250 as "Fin" and 22 blanks. Under that shared shift, those positions would hold the blank title 49, so the comparison fails.

That test also says little about the bytes a write should leave alone. It reads list 49 back as blanks, but the other lists and the stretch between the titles and list 1 go unexamined. I take a copy of the file before the write and compare positions 1251 to 40600 afterwards, which is 39350 bytes. Comparing with the earlier contents is better than expecting blanks, because the test then assumes nothing about how a new catalogue fills the stretch between the titles and the first list.

A blank catalogue is still a weak background for this, since stray blanks written over blanks change nothing. I therefore want one more case where the whole file consists of 'z' characters and sequence 3 is written with the title "Trois" and the list "AeAf". The title table must replace the first 1250 bytes, and the 1750 bytes from 1251 to 3000 must stay 'z'. List 3 must be "AeAf" with 796 blanks, and the 37600 bytes from 3801 to the end must stay 'z'. This case also shows that a short list clears the old contents of its place, which a blank file cannot show.

For the extended file I also compare the whole gap from 1401 to 3000 with 1600 zero bytes. The present test covers list 1 only, and through the reader. Both belong to one gap left by one write, so checking them together costs nothing. The reader checks stay as they are, because they pin a different promise: zero bytes come back unchanged and are not turned into blanks.

The case-insensitive test has the round trip problem in another form. It creates sequence.tav, writes and reads through the upper-case name, and then checks that no file of the upper-case name exists. That does not say directly that the text went into sequence.tav. I read that file by its own name, require its size to remain 41400 bytes, and compare list 1 at positions 1401 to 2200 with "Ae" and 798 blanks.

All these comparisons need a slice of the file at a position counted from 1, whereas substr counts from 0. A small local function that does the subtraction once keeps the tests in the numbering the header comment uses. I write the positions as plain numbers instead of calling sequenceListPosition, because an expected value taken from the program could move together with the fault it should reveal. I could instead drop the reads and compare raw bytes alone, but the read functions need their coverage too.

Only the tests need to change. The declarations in the catalogue header promise that the whole title table goes to position 1, that the list goes to its place, and that a stored list is padded and cut to 800 characters, so the new expectations follow from documented behaviour. Where a slice depends on the file being long enough, the size is asserted first, so a truncated file stops the test with a clear size mismatch. The header comment should also say that writes are checked in the file itself, so that later cases follow the same practice.

@@ -3,7 +3,9 @@
  * it. The file holds 50 titles of 25 bytes from position 1, then 50 lists of 800 bytes from
  * position 1401, 41400 bytes in all, with positions counting from 1. The fixture makes a blank
  * catalogue in a fresh folder before each file test. Writes need the file to exist already, while
- * reads past its end or of a missing file give blanks.
+ * reads past its end or of a missing file give blanks. What a write leaves is checked in the bytes
+ * of the file itself as well as through the read functions, so that a mistake made alike in both
+ * shows.
  */
 #include "formats/sequence_catalogue.h"
 #include "temp_folder.h"
@@ -11,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace formats;
+
+namespace {
+
+// `count` bytes of a file's contents from a position counting from 1, taken without the
+// program's own read functions.
+std::string fileBytes(const std::string& file, int position, int count) {
+    return file.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 TEST(SequenceCatalogue, Positions) {
     EXPECT_EQ(kSequenceCatalogueSize, 41400);
@@ -46,6 +58,7 @@
 };
 
 TEST_F(SequenceFile, WriteThenReadASequence) {
+    const std::string before = dir.read("SEQUENCE.TAV");
     std::string table = readTitleTable(path);
     setTitle(table, 50, "Fin");
     std::string codes;
@@ -55,6 +68,11 @@
     const std::string file = dir.read("SEQUENCE.TAV");
     ASSERT_EQ(file.size(), 41400u);
     EXPECT_EQ(file.substr(41400 - 800), codes); // sequence 50 ends the file
+    // The titles stand at the front of the file, title 50 in the last 25 bytes of the table.
+    EXPECT_EQ(fileBytes(file, 1, 1250), table);
+    EXPECT_EQ(fileBytes(file, 1226, 25), "Fin" + std::string(22, ' '));
+    // The bytes between the titles and list 50, positions 1251 to 40600, are as they were.
+    EXPECT_EQ(fileBytes(file, 1251, 39350), fileBytes(before, 1251, 39350));
     EXPECT_EQ(titleOf(readTitleTable(path), 50), "Fin");
     EXPECT_EQ(readSequenceList(path, 50), codes);
     EXPECT_EQ(readSequenceList(path, 49), std::string(800, ' '));
@@ -68,6 +86,28 @@
     EXPECT_EQ(readSequenceList(path, 1), std::string(800, '\0'));
     EXPECT_EQ(readSequenceList(path, 3).substr(0, 3), "Ae ");
     EXPECT_EQ(readSequenceList(path, 4), std::string(800, ' ')); // beyond the end: blanks
+    // The blanks read after "Ae" could also stand for bytes the file lacks, so the file itself
+    // must hold list 3 to its last byte.
+    const std::string file = dir.read("SEQUENCE.TAV");
+    ASSERT_EQ(file.size(), 3800u);
+    EXPECT_EQ(fileBytes(file, 1401, 1600), std::string(1600, '\0')); // lists 1 and 2
+    EXPECT_EQ(fileBytes(file, 3001, 800), "Ae" + std::string(798, ' '));
+}
+
+TEST_F(SequenceFile, WriteLeavesTheOtherBytesAlone) {
+    // The file holds no blank beforehand, so blanks written outside the titles and list 3 show,
+    // and so does a list stored without its padding.
+    dir.write("SEQUENCE.TAV", std::string(41400, 'z'));
+    std::string table;
+    setTitle(table, 3, "Trois");
+    ASSERT_TRUE(writeSequence(path, table, 3, "AeAf"));
+    const std::string file = dir.read("SEQUENCE.TAV");
+    ASSERT_EQ(file.size(), 41400u);
+    EXPECT_EQ(fileBytes(file, 1, 1250), table);
+    // Positions 1251 to 3000: the bytes before the first list, then lists 1 and 2.
+    EXPECT_EQ(fileBytes(file, 1251, 1750), std::string(1750, 'z'));
+    EXPECT_EQ(fileBytes(file, 3001, 800), "AeAf" + std::string(796, ' '));
+    EXPECT_EQ(fileBytes(file, 3801, 37600), std::string(37600, 'z')); // lists 4 to 50
 }
 
 TEST(SequenceCatalogueMissing, ReadsBlanksAndIsNeverCreated) {
@@ -85,5 +125,9 @@
     ASSERT_TRUE(createBlankSequenceCatalogue(dir / "sequence.tav"));
     EXPECT_TRUE(writeSequence(dir / "SEQUENCE.TAV", std::string(1250, ' '), 1, "Ae"));
     EXPECT_EQ(readSequenceList(dir / "SEQUENCE.TAV", 1).substr(0, 2), "Ae");
+    // The list went into the lower-case file, which keeps its size.
+    const std::string file = dir.read("sequence.tav");
+    ASSERT_EQ(file.size(), 41400u);
+    EXPECT_EQ(fileBytes(file, 1401, 800), "Ae" + std::string(798, ' '));
     EXPECT_FALSE(dir.has("SEQUENCE.TAV"));
 }
